When a volume has damaged bytes, the search for the next logical record repeats work. In a stretch of 64 KiB without a record at a multiple of 64, the refused multiples are judged a second time. Judging a place that states no length reads its beginning twice, and looking for a following record goes on at distances that already lie behind the end of the input. Badly damaged or truncated volumes therefore cost more than they need to. Do this work once and stop at the end of the input. Items, offsets, damage and totals must stay exactly as they are.

The search behind damage works in strides. For each stride, `next_record_after` first tries the places in steps of `usual_step`, which is 64, and then tries the whole stride again in steps of 1. Both passes use the same `accept`, which calls `resumes_at`. The second pass runs from `begin` to `end`, so it also contains the multiples of 64 that the first pass has just refused. Nothing that `resumes_at` depends on should change between the two passes, so the second answer can only be the same refusal.

One refusal is also more expensive than it has to be. For a data record, `resumes_at` asks for the kind, then `length_by_1000`, then `length_by_channel`, and only then calls `confirmed_end`. That function begins again with the kind and the same two lengths. It is reached only when both lengths are absent, so the repeated calls find nothing new. What `confirmed_end` adds in this case is the call of `distance_to_record`.

`confirmed_end` then has a small redundancy of its own. When the length comes from `distance_to_record`, that distance was returned because `record_or_end_at` was true there, and the last line asks `record_or_end_at` about the same place again. The final check is needed only for a length that was stated by the record, its channel or `record_size_`.

The third waste is in `distance_to_record`. It tries every power of two up to the largest one, even when the place it looks at already lies behind the end of the input. The distances only grow, so once one of them is past the end, no larger one can lead to a record or to the end itself.

Take damage that begins at 4096 in an input that ends at byte 10000. Suppose that 4160 looks like the beginning of a data record that states no length, and that no record or end of input stands at any power-of-two distance from it. Today the first pass judges 4160, and unless another multiple of 64 in the stride is accepted, the second pass judges it again. Each judgement reads the beginning twice and tries the powers 7 to 20, which makes 28 distances in all.

With the new lines the first pass judges 4160 once and reads its beginning once. The distances up to 4096 lead to at most 8256, which is still inside the input. The distance 8192 leads to 12352, where the window has no bytes, so the search stops after 7 distances. In the second pass, 4160 minus 4096 is 64, the remainder is 0, and the place is passed over without calling `resumes_at`.

For a case that succeeds, let the same damage be followed by a data record at 4100 that states its length in a blockette 1000, with no acceptable multiple of 64 in the stride. The present second pass reaches 4100 and accepts it. The new one does too: the difference is 4, the remainder is not 0, and `resumes_at` returns true as soon as `length_by_1000` gives a length. The search returns 4100 either way.

Skipping by remainder is right only if the multiples of 64 stay the same ones from stride to stride. They are counted from `place`, the first pass starts at `begin` plus 63, and `begin` advances by `stride`, so this holds because 65536 is a multiple of 64. I state that as a `static_assert` next to the constant, because otherwise someone could change the stride and silently lose places. It also matters that `find_candidate` rules out no sound beginning at either step. Its declaration promises this, so a place the first pass never handed to `accept` could not have been accepted by the second pass.

I considered remembering refused places in a set, but the remainder already says which places were judged, without any memory. I also considered collecting all candidates of a stride in one pass and sorting them into multiples and others. That would need the search in steps of 1 even where a multiple of 64 succeeds at once, and the order of the two passes avoids that. So I keep two passes and their order.

Both walks need the same movement from one candidate to the next. In `first_record` the variable `place` moves in two spots, in the loop header and in the body, which is awkward to repeat. A small function in the anonymous namespace gives the next candidate or `end`, and `first_record` and the pass between the multiples both use it. `first_record` keeps its signature and its `Accept` parameter, because the code for data records calls it with conditions of its own.

In `resumes_at` I spell out the cases by kind. Data goes through the two stated lengths and then directly to `distance_to_record`. A control record is accepted if a blockette begins behind its header. Otherwise the known `record_size_` must lead to a record or the end, or, where that size is unknown, some distance must. This repeats the choice for control records that `confirmed_end` makes, but calling that function would read the kind a second time, which is what I want to avoid. `confirmed_end` itself separates a stated length, which is checked, from a found distance, which is already confirmed.

`record_or_end_at` gets a matching simplification. Today every place without a record causes a second look at the window through `ends_at`, even in the middle of the input. The end of the input can be at a place only if no byte stands there, so I look at the bytes first and call `ends_at` only when there are none. If there are bytes, the kind alone decides. The answers are the same, and a place behind the end still gives false, because `ends_at` wants exactly one byte from the position before it.

The early stop in `distance_to_record` has to come after the check for a record or the end. If the input ends exactly at a distance, the window is empty there as well, and that distance must still be returned. The code for control and data records calls this function directly, so the order matters for more than the search. The smallest matching power is still the one that is returned, since powers are tried in ascending order.

Tests should pin down the results, since those must not move. Useful inputs are a record 4 bytes off the multiples of 64, a false beginning at a multiple of 64 followed by a true record between the multiples, and a true record at a multiple of 64 behind the first stride. Two more should have a record without a stated length: one where the input ends exactly at a power-of-two distance, and one where it ends a byte earlier. In each case the items and the totals must equal what the reader gives today. The saved work itself is best checked by reading the code or by a measurement, and I would not add a counter to the reader for it.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t stride = 1 << 16; // of a search
+// Places in usual steps from where a search began are so in each of its strides.
+static_assert(signed_size(stride) % framing::usual_step == 0);
+
+// The first place from `begin` on, in steps, that a quick look does not rule out as the beginning of a
+// record; `end` if there is none in front of it.
+std::int64_t next_candidate(Window& window, std::int64_t begin, std::int64_t end, std::int64_t step) {
+    if (begin >= end)
+        return end;
+    const std::string_view bytes = window.at(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t candidate = framing::find_candidate(bytes, static_cast<std::size_t>(step));
+    return candidate == std::string_view::npos ? end : begin + signed_size(candidate);
+}
 
 } // namespace
 
@@ -112,8 +124,11 @@
         if (const auto record =
                 first_record(begin + framing::usual_step - 1, end, framing::usual_step, accept))
             return *record;
-        if (const auto record = first_record(begin, end, 1, accept))
-            return *record;
+        // The places in steps of 64 have been refused by now: those between them are left.
+        for (std::int64_t between = next_candidate(window_, begin, end, 1); between < end;
+             between = next_candidate(window_, between + 1, end, 1))
+            if ((between - place) % framing::usual_step != 0 && resumes_at(between))
+                return between;
         if (size < with_header)
             return end;
     }
@@ -122,42 +137,57 @@
 // The first place from `begin` on, in steps, where a record may begin in front of `end` that is accepted.
 std::optional<std::int64_t> VolumeReader::Reading::first_record(std::int64_t begin, std::int64_t end,
                                                                 std::int64_t step, const Accept& accept) {
-    for (std::int64_t place = begin; place < end; place += step) {
-        const std::string_view bytes = window_.at(place, static_cast<std::size_t>(end - place));
-        const std::size_t candidate = framing::find_candidate(bytes, static_cast<std::size_t>(step));
-        if (candidate == std::string_view::npos)
-            return std::nullopt;
-        place += signed_size(candidate);
+    for (std::int64_t place = next_candidate(window_, begin, end, step); place < end;
+         place = next_candidate(window_, place + step, end, step))
         if (accept(place))
             return place;
-    }
     return std::nullopt;
 }
 
 // True if a logical record begins at the place and what it says of itself, or what follows it, confirms that.
 bool VolumeReader::Reading::resumes_at(std::int64_t place) {
-    const Kind kind = sound_at(place);
-    if (kind == Kind::data)
-        return length_by_1000(place) || length_by_channel(place) || confirmed_end(place);
-    return kind == Kind::control &&
-           (begins_blockette_at(place + signed_size(framing::header_size)) || confirmed_end(place));
+    switch (sound_at(place)) {
+    case Kind::data:
+        return length_by_1000(place) || length_by_channel(place) ||
+               distance_to_record(place, framing::largest_power);
+    case Kind::control:
+        if (begins_blockette_at(place + signed_size(framing::header_size)))
+            return true;
+        return record_size_ != 0
+                   ? record_or_end_at(place + signed_size(record_size_))
+                   : distance_to_record(place, framing::largest_control_power).has_value();
+    case Kind::blank:
+    case Kind::none:
+        break;
+    }
+    return false;
 }
 
 // Where the record at the place ends, if another one or the end of the input is there.
 std::optional<std::int64_t> VolumeReader::Reading::confirmed_end(std::int64_t place) {
-    const Kind kind = sound_at(place);
-    std::optional<std::size_t> length;
-    if (kind == Kind::data) {
-        length = length_by_1000(place);
-        if (!length)
-            length = length_by_channel(place);
-        if (!length)
-            length = distance_to_record(place, framing::largest_power);
-    } else if (kind == Kind::control) {
-        length = record_size_ != 0 ? record_size_ : distance_to_record(place, framing::largest_control_power);
-    }
-    const std::int64_t end = place + signed_size(length.value_or(0));
-    return length && record_or_end_at(end) ? std::optional(end) : std::nullopt;
+    // A stated length has to lead there, a distance that was looked for does.
+    const auto stated = [this, place](std::size_t length) {
+        const std::int64_t end = place + signed_size(length);
+        return record_or_end_at(end) ? std::optional(end) : std::nullopt;
+    };
+    const auto found = [this, place](int largest_power) {
+        const std::optional<std::size_t> distance = distance_to_record(place, largest_power);
+        return distance ? std::optional(place + signed_size(*distance)) : std::nullopt;
+    };
+    switch (sound_at(place)) {
+    case Kind::data:
+        if (const auto length = length_by_1000(place))
+            return stated(*length);
+        if (const auto length = length_by_channel(place))
+            return stated(*length);
+        return found(framing::largest_power);
+    case Kind::control:
+        return record_size_ != 0 ? stated(record_size_) : found(framing::largest_control_power);
+    case Kind::blank:
+    case Kind::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 Kind VolumeReader::Reading::sound_at(std::int64_t place) {
@@ -173,15 +203,24 @@
 }
 
 bool VolumeReader::Reading::record_or_end_at(std::int64_t place) {
-    const Kind kind = sound_at(place);
-    return kind == Kind::data || kind == Kind::control || ends_at(place);
+    const std::string_view front = window_.at(place, framing::look);
+    if (front.empty())
+        return ends_at(place);
+    const Kind kind = framing::sound_beginning(front);
+    return kind == Kind::data || kind == Kind::control;
 }
 
 // The smallest power of two at whose distance from the place a logical record or the end of the input is.
 std::optional<std::size_t> VolumeReader::Reading::distance_to_record(std::int64_t place, int largest_power) {
-    for (int power = framing::smallest_power; power <= largest_power; ++power)
-        if (record_or_end_at(place + (std::int64_t{1} << power)))
-            return std::size_t{1} << power;
+    for (int power = framing::smallest_power; power <= largest_power; ++power) {
+        const std::size_t distance = std::size_t{1} << power;
+        const std::int64_t end = place + signed_size(distance);
+        if (record_or_end_at(end))
+            return distance;
+        // Behind the end of the input there is nothing, and larger distances lead there too.
+        if (window_.at(end, 1).empty())
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
